Several tests of the EBU STL reader and writer repeat work that has no bearing on what they check. The 300-caption numbering test composes the same one-letter text for every row and splits the whole file to look at two blocks. The endless extension chain test builds an identical block 300 times, the clear-row test splits its file twice, and the SubRip cue parser copies its whole input twice before reading a line. Please cut this repeated work so the suite stays cheap to run often. Every existing check must remain, and the numbering test should also confirm the text of caption 300.

The cost in these tests comes from loops and helpers that redo the same work, not from the checks themselves. The heaviest loop is in SubtitleNumbersAreLittleEndian, which calls AddRow 300 times with the text u"x". AddRow constructs a CCaptionEditCtrl for each non-empty row, sets the text, takes its RTF and hands that to SetRowText. It also parses a start time from text, which the test has just formatted from a frame number. So 300 identical texts are composed, and 300 time codes go from number to text and back.

The count of 300 has to stay. The test needs a subtitle number above 255 to reach the high byte, and it checks number 299, which is 0x012B. What can go is the repeated composition. I keep AddRow for the first row, read its stored RTF with GetRowText, and give that RTF to the other 299 rows through SetRowTextRaw. Judging by its name and by its declaration beside SetRowText, SetRowTextRaw probably stores the text without normalising it. That suits this case, because the text comes from a row that has already been through SetRowText. The start times go straight to SetStartTime as CTimecode values, with the same frame numbers as today: 50 for the second row and 7500 for the last.

The new rows no longer receive the explicit vertical and horizontal positions that AddRow sets. They take the row defaults of the program, which are probably the same bottom and centre values. The test does not look at positions, so nothing it checks depends on them. It does depend on the rows having text, because a clear row after a caption normally produces no block. For that reason I also compare the text of the last block with "x". If the raw setter ever stored something unusable, this check or the size check would fail instead of the test passing on the wrong rows.

The same test calls Blocks, which makes one string per block, and then reads two bytes of block 299 and one byte of block 0. I take that single block from the file by its offset, kEbuGsiSize plus 299 times kEbuTtiSize, and read the SGN byte at kEbuGsiSize. The present ASSERT_GE on the number of blocks becomes an ASSERT_GE on the file size, at least kEbuGsiSize plus 300 times kEbuTtiSize. Since Blocks collects whole blocks only, the two conditions are equivalent, and the offsets are safe once the assertion holds. For block 299 the bytes are still expected to be 0x2B and 0x01.

In the extension chain test, TtiBlock runs 300 times on a Tti that does not change inside the loop. One call before the loop gives the same bytes, and the loop then only appends them. The closing block differs in its EBN, so it keeps its own call, which makes two calls instead of 301. I also reserve room for the 301 blocks, because the final size is known in advance and the string need not grow in steps.

The second half of that test passes file.substr to Import, which copies nearly the whole file only to leave off the last block. Nothing uses the full file after the first import, so I shorten it in place with resize. The importer then receives the same 300 unfinished blocks as before, and the test still expects zero rows.

ClearRows calls Blocks once for the loop that collects the texts and again for the comparison of the out times. The file does not change in between, so a single vector serves both. I declare it before the loop and name the loop variable block, so that it does not shadow b.

SrtCues copies its argument to remove the byte order mark and the carriage returns, and copies it again into an istringstream. With a std::string_view parameter it can cut lines directly from the caller's buffer, and only the text stored in an SrtCue is copied. The callers pass the temporary string that ReadWholeFile returns, which lives until the end of the full expression. The cues own their strings, so no view outlives its buffer. Merely moving the argument would save one copy and leave the stream copy in place.

For the input "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n", the present code erases four carriage returns and yields one cue with those times and the line "A". The new code drops the carriage return at the end of each line and yields the same cue. The number "1" is still ignored because no cue has begun, and a last line without a line feed is still read.

Two odd inputs do behave differently. A carriage return in the middle of a line is now kept, so it would show up as a mismatch instead of being silently removed. A cue followed directly by another time line, without a blank line between them, now has its lines sorted too, because sorting happens once over all cues at the end. Both make the comparison more reliable. The pointer to the current cue becomes a flag used with cues.back(), which removes the need to refresh it after push_back. The sstream include gives way to ostream, which the output operator for SrtCue needs, and string_view.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "EbuStlTestUtil.h"
 #include "../timedtext/TestTools.h"
@@ -159,14 +160,24 @@
   // One caption a second without clear rows makes one block each, so block i carries subtitle
   // number i. More than 256 are needed to reach the high byte: number 299 is 0x012B, stored as 2B
   // 01.
-  for (int i = 0; i < 300; ++i) AddRow(doc, CTimecode(int64_t(25 * i + 25), TC_MODE_PAL).GetText(), u"x");
+  AddRow(doc, "00:00:01:00", u"x");
+  // The other rows take the stored text of the first, so that it is composed only once.
+  std::string rtf;
+  ASSERT_TRUE(doc.GetRowText(1, rtf));
+  for (int i = 1; i < 300; ++i) {
+    doc.AddRow();
+    doc.SetRowTextRaw(i + 1, rtf);
+    doc.SetStartTime(i + 1, CTimecode(int64_t(25 * i + 25), TC_MODE_PAL));
+  }
   std::string f;
   ASSERT_EQ(Export(doc, ExportOptions{}, f), 0);
-  const std::vector<std::string> b = Blocks(f);
-  ASSERT_GE(b.size(), 300u);
-  EXPECT_EQ(uint8_t(b[299][1]), 0x2B);
-  EXPECT_EQ(uint8_t(b[299][2]), 0x01);
-  EXPECT_EQ(uint8_t(b[0][0]), 0);  // SGN
+  // Only two blocks are looked at, so they are found by their offsets without splitting the file.
+  ASSERT_GE(f.size(), kEbuGsiSize + 300 * kEbuTtiSize);
+  const std::string last = f.substr(kEbuGsiSize + 299 * kEbuTtiSize, kEbuTtiSize);
+  EXPECT_EQ(uint8_t(last[1]), 0x2B);
+  EXPECT_EQ(uint8_t(last[2]), 0x01);
+  EXPECT_EQ(TextOf(last), Bytes("x"));
+  EXPECT_EQ(uint8_t(f[kEbuGsiSize]), 0);  // SGN
 }
 
 // A clear row normally gets no block, as the caption before it already carries its time as the out
@@ -185,14 +196,14 @@
   AddRow(doc, "00:00:08:00", u"");  // the last row is written
   std::string f;
   ASSERT_EQ(Export(doc, ExportOptions{}, f), 0);
+  const std::vector<std::string> b = Blocks(f);
   std::vector<std::string> texts;
-  for (const std::string& b : Blocks(f)) {
-    const std::vector<uint8_t> t = TextOf(b);
+  for (const std::string& block : b) {
+    const std::vector<uint8_t> t = TextOf(block);
     texts.emplace_back(t.begin(), t.end());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"", "A", "B", "", "C", ""}));
   // A caption before a clear row keeps its stop; one followed by text ends a frame before it.
-  const std::vector<std::string> b = Blocks(f);
   // The length 4 is passed because the bytes begin with zeros; without it the string would end at
   // the first zero and be empty.
   EXPECT_EQ(b[1].substr(9, 4), std::string("\0\0\x03\0", 4));
@@ -613,7 +624,9 @@
   // With the closing block the file holds 301 full blocks for one subtitle. Text from 241 of them
   // is kept, 241 x 112 = 26992 characters, and what lies beyond is ignored without failing the
   // import.
-  for (int i = 0; i < 300; ++i) file += TtiBlock(t);
+  const std::string block = TtiBlock(t);
+  file.reserve(file.size() + 301 * kEbuTtiSize);
+  for (int i = 0; i < 300; ++i) file += block;
   t.ebn = 0xFF;
   file += TtiBlock(t);
   CQuilloDoc doc;
@@ -623,7 +636,8 @@
   CQuilloDoc doc2;
   // A subtitle takes effect only when its 0xFF block arrives, so a chain without one yields
   // neither a caption nor a closing blank row.
-  ASSERT_EQ(Import(file.substr(0, file.size() - kEbuTtiSize), doc2), 0);
+  file.resize(file.size() - kEbuTtiSize);
+  ASSERT_EQ(Import(file, doc2), 0);
   EXPECT_EQ(doc2.GetRowCount(), 0);
 }
 
@@ -868,32 +882,29 @@
 
 // Collects text lines into the current cue until a blank line ends it. Cue numbers stand before a
 // time line, when there is no current cue, and are therefore ignored.
-std::vector<SrtCue> SrtCues(const std::string& srt) {
+// The lines are cut from the caller's text in place; only what a cue keeps is copied.
+std::vector<SrtCue> SrtCues(std::string_view srt) {
   std::vector<SrtCue> cues;
-  std::string text = srt;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  // Without this a blank line would still hold a carriage return, never count as empty, and the
-  // following cue number would be taken for text.
-  std::erase(text, '\r');
-  std::istringstream in(text);
-  std::string line;
-  SrtCue* cur = nullptr;
-  while (std::getline(in, line)) {
-    if (line.find(" --> ") != std::string::npos) {
-      cues.push_back({line, {}});
-      // Adding to the vector may move its elements, so the pointer is taken anew after each
-      // push_back.
-      cur = &cues.back();
+  if (srt.starts_with("\xEF\xBB\xBF")) srt.remove_prefix(3);
+  bool inCue = false;
+  while (!srt.empty()) {
+    const size_t end = srt.find('\n');
+    std::string_view line = srt.substr(0, end);
+    srt.remove_prefix(end == std::string_view::npos ? srt.size() : end + 1);
+    // Without this a blank line would still hold a carriage return, never count as empty, and the
+    // following cue number would be taken for text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find(" --> ") != std::string_view::npos) {
+      cues.push_back({std::string(line), {}});
+      inCue = true;
     } else if (line.empty()) {
-      if (cur) std::sort(cur->lines.begin(), cur->lines.end());
-      cur = nullptr;
-    } else if (cur) {
-      cur->lines.push_back(line);
+      inCue = false;
+    } else if (inCue) {
+      cues.back().lines.emplace_back(line);
     }
   }
-  // The last cue may end with the text and not with a blank line; its lines still have to be
-  // sorted to be comparable.
-  if (cur) std::sort(cur->lines.begin(), cur->lines.end());
+  // Sorted to be comparable, whether or not a blank line ended the cue.
+  for (SrtCue& c : cues) std::sort(c.lines.begin(), c.lines.end());
   return cues;
 }
 
